The renderer tests check which order, pattern, row, tick and frame the reported position names, but they ignore the position's time in seconds and its number of passes ended. A wrong pass count or a wrong time would therefore go unnoticed, although a host may use them to show progress or to decide when to stop. Please cover both fields: in the first pass, at the exact frame where a pass ends, over several later passes including ones shorter than the first, while rendering stops at the end of the first pass, and after a restart.

XmRendererPosition carries seven fields, and PositionIsThatOfTheNextFrame compares five of them: orderPos, pattern, row, tick and frame. The other two, seconds and pass, are filled in by the same call and then dropped. The public header describes seconds as the frame in seconds and pass as the number of passes ended before this frame, with 0 in the first pass. Both are firm promises, so I can test them without knowing how the renderer computes them.

The gap is easiest to see in the table's last entry, which renders 24 * 882 frames, or 21168, and expects order 0, pattern 1, row 0, tick 0. The entry for 0 frames expects those same four values. Apart from the frame number, the present checks cannot distinguish the start of the song from the start of its second pass. If pass stayed at 0 forever, the test would still be green.

I give that table one more column, pass, and compare it next to the frame. For 21168 frames the expected pass is 1, because the next frame is the first one after the song has gone back. Seconds needs no column of its own: it follows from the frame count and XmMixRate, so the test computes it. At 44100 frames per second, 21168 frames are 0.48 seconds. I compare with EXPECT_DOUBLE_EQ, since the value is a quotient and exact equality would tie the test to one order of arithmetic.

The most likely mistake in a counter like this is being off by one frame at the boundary, so the table also needs the frame just before it. After 24 * 882 - 1 frames, the next frame is the last one of the first pass: order 1, pattern 0, row 3, tick 2, with pass still 0. One frame later everything returns to the start and pass becomes 1. I also add a point inside the second pass, at 36 * 882 + 5 frames, where pass must still be 1, and the start of the third pass at 48 * 882, where it must be 2.

Those entries all describe a song whose passes are equally long. A renderer that divided the frame number by the length of the first pass would satisfy them and still be wrong. The header says that the first return of the song ends one pass and that each later return ends one more, whether the song returns through the restart position or through a jump to an order at or before the current one. Later passes can therefore be shorter than the first, and that needs a test of its own.

The new test, PositionCountsThePassesEnded, uses songs of two orders with four one-tick rows each. With the restart position at order 1, the first pass lasts 8 ticks and each later one 4, because only the last order repeats. With 882 frames to a tick, the passes end at 7056, 10584, 14112 and 17640 frames. Dividing by the first pass's 7056 frames would still give 1 at 10584, where 2 is right.

The other two cases put a jump on row 1 of the last order. B00 returns to order 0, so the first pass and each later pass last 6 ticks. B01 names the order it stands in, which the header's wording "at or before the current one" also counts as going back. Its first pass lasts 6 ticks and each later pass only the 2 rows up to the jump, so the ends lie at 5292, 7056, 8820 and 10584 frames. I want B01 in the table because an implementation that treated only a strictly earlier order as a return would go wrong there.

For each of the first four passes, the test renders up to one frame before the end, expects the current count, renders the one remaining frame, and expects the count plus one. It also checks that the next frame lies at row 0 of the order the song returns to. That ties the count to the actual return, so a count that changes at the right frame while the song goes elsewhere does not pass. Walking on with one renderer also shows that a single-frame request can cross the boundary cleanly.

XmRendererRenderPass deserves its own check, because it stops at the end of the pass instead of playing through it. Its loop already compares XmRendererPassEnded with done == passFrames after each chunk. I put the position beside that: frame must equal done, and pass must be 1 exactly when done reaches passFrames and 0 before. The two ways of asking whether the first pass is over then have to agree, even though no frame of the second pass has been handed out.

After that loop the test plays 3000 more frames with XmRendererRender. Both of its songs have a second pass longer than 3000 frames, so pass must still be 1 there. This guards against counting the same return twice, once when XmRendererRenderPass stops and again when playback goes on. After XmRendererRestart the test now expects frame 0 and pass 0 along with the cleared XmRendererPassEnded. The new test restarts as well, there after four counted passes, so a count that survives a restart would show up in both.

Several of these checks need a position in the middle of an expression, so I add a small helper, PositionOf, in the anonymous namespace. It expects XmRendererPositionGet to succeed and checks seconds against frame every time it is called, which extends the time check to the pass loop, the short passes and the restart. The table test keeps its own ASSERT_TRUE on XmRendererPositionGet, because swapping it for the helper's EXPECT_TRUE would let a failed call run on into the comparisons.

I leave out other rates, seeks and repeat counts. A renderer with another rate or a seek target would need different expectations for seconds, and those belong with tests of the options and the timeline. What I add here uses only the default renderer, the header's own definitions and the songs these tests already build. The opening comment also mentions the pass count and the time, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Renderers through the public interface: independent playbacks of a song
 // into the caller's buffers, whatever the chunk sizes and threads, with the
-// end of the first pass and the position of the next frame.
+// end of the first pass, the count of passes ended and the position and time
+// of the next frame.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +48,14 @@
   std::vector<int16_t> out = Render(renderer, frames);
   XmRendererFree(renderer);
   return out;
+}
+
+// Where the next frame lies; its time is always its number at the mix rate.
+XmRendererPosition PositionOf(const XmRenderer* renderer) {
+  XmRendererPosition position{};
+  EXPECT_TRUE(XmRendererPositionGet(renderer, &position));
+  EXPECT_DOUBLE_EQ(position.seconds, static_cast<double>(position.frame) / XmMixRate);
+  return position;
 }
 
 }  // namespace
@@ -140,6 +149,9 @@
     while ((n = XmRendererRenderPass(renderer, pass.data() + 2 * done, 1000)) > 0) {
       done += n;
       EXPECT_EQ(XmRendererPassEnded(renderer), done == passFrames);
+      const XmRendererPosition position = PositionOf(renderer);
+      EXPECT_EQ(position.frame, done);
+      EXPECT_EQ(position.pass, done == passFrames ? 1 : 0);
     }
     EXPECT_EQ(done, passFrames);
     EXPECT_TRUE(XmRendererPassEnded(renderer));
@@ -148,8 +160,11 @@
     EXPECT_EQ(pass, std::vector<int16_t>(continuous.begin(), continuous.begin() + 2 * passFrames));
     // The song plays on past the pass with XmRendererRender.
     EXPECT_EQ(Render(renderer, 3000), std::vector<int16_t>(continuous.begin() + 2 * passFrames, continuous.end()));
+    EXPECT_EQ(PositionOf(renderer).pass, 1);  // the second pass is longer than 3000 frames
     XmRendererRestart(renderer);
     EXPECT_FALSE(XmRendererPassEnded(renderer));
+    EXPECT_EQ(PositionOf(renderer).frame, 0);
+    EXPECT_EQ(PositionOf(renderer).pass, 0);
     XmRendererFree(renderer);
   }
 }
@@ -161,18 +176,21 @@
   ASSERT_NE(module.song, nullptr);
   struct Case {
     int32_t frames;  // rendered before asking
-    int32_t orderPos, pattern, row, tick;
+    int32_t orderPos, pattern, row, tick, pass;
   };
   // Ticks start every 882 frames; three ticks a row; order 0 plays pattern 1.
   const Case cases[] = {
-      {0, 0, 1, 0, 0},
-      {881, 0, 1, 0, 0},
-      {882, 0, 1, 0, 1},
-      {2 * 882 + 5, 0, 1, 0, 2},
-      {3 * 882, 0, 1, 1, 0},
-      {884, 0, 1, 0, 1},              // exactly at a block's end
-      {12 * 882 + 1, 1, 0, 0, 0},     // the second order entry
-      {24 * 882, 0, 1, 0, 0},         // back at the start
+      {0, 0, 1, 0, 0, 0},
+      {881, 0, 1, 0, 0, 0},
+      {882, 0, 1, 0, 1, 0},
+      {2 * 882 + 5, 0, 1, 0, 2, 0},
+      {3 * 882, 0, 1, 1, 0, 0},
+      {884, 0, 1, 0, 1, 0},           // exactly at a block's end
+      {12 * 882 + 1, 1, 0, 0, 0, 0},  // the second order entry
+      {24 * 882 - 1, 1, 0, 3, 2, 0},  // the last frame of the first pass
+      {24 * 882, 0, 1, 0, 0, 1},      // back at the start
+      {36 * 882 + 5, 1, 0, 0, 0, 1},  // inside the second pass
+      {48 * 882, 0, 1, 0, 0, 2},      // back at the start again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -185,8 +203,57 @@
     EXPECT_EQ(position.row, c.row);
     EXPECT_EQ(position.tick, c.tick);
     EXPECT_EQ(position.frame, c.frames);
+    EXPECT_DOUBLE_EQ(position.seconds, static_cast<double>(c.frames) / XmMixRate);
+    EXPECT_EQ(position.pass, c.pass);
     XmRendererFree(renderer);
   }
   XmRendererPosition position{};
   EXPECT_FALSE(XmRendererPositionGet(nullptr, &position));
 }
+
+// Each time the song goes back one more pass has ended, also where the later
+// passes are shorter than the first; a restart counts from zero again.
+TEST(XmRenderer, PositionCountsThePassesEnded) {
+  struct Case {
+    const char* name;
+    uint16_t restart;    // restart position
+    int32_t jumpRow;     // row of order 1 (pattern 0) with the jump; -1 for none
+    uint8_t jumpOrder;   // order the jump goes to
+    int32_t firstTicks;  // length of the first pass
+    int32_t laterTicks;  // length of each later pass
+    int32_t backOrder;   // order each later pass starts at
+  };
+  // Two orders of four rows, one tick a row.
+  const Case cases[] = {
+      {"restart at the last order", 1, -1, 0, 8, 4, 1},
+      {"B00 in the last order", 0, 1, 0, 6, 6, 0},
+      {"B01 in the last order", 0, 1, 1, 6, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmModuleLayout layout = PassModule();
+    layout.restartPosition = c.restart;
+    if (c.jumpRow >= 0) {
+      XmCell& cell = layout.patterns[0].cells[size_t(c.jumpRow)];
+      cell.effect = 0x0B;
+      cell.param = c.jumpOrder;
+    }
+    XmLoaded module(layout);
+    ASSERT_NE(module.song, nullptr);
+    XmRenderer* renderer = XmRendererCreate(module.song);
+    for (int32_t pass = 0; pass < 4; pass++) {
+      SCOPED_TRACE(pass);
+      // Up to the last frame of the pass, then over its end.
+      Render(renderer, (pass == 0 ? c.firstTicks : c.laterTicks) * TickFrames - 1);
+      EXPECT_EQ(PositionOf(renderer).pass, pass);
+      Render(renderer, 1);
+      const XmRendererPosition next = PositionOf(renderer);
+      EXPECT_EQ(next.pass, pass + 1);
+      EXPECT_EQ(next.orderPos, c.backOrder);
+      EXPECT_EQ(next.row, 0);
+    }
+    XmRendererRestart(renderer);
+    EXPECT_EQ(PositionOf(renderer).pass, 0);
+    XmRendererFree(renderer);
+  }
+}
